FtpClient reports the server's numeric answer through replyCode(), but no test checks that value. The scripted tests look only at return values and state() text, so a client that reports a stale code, or one taken from the middle of a multi-line reply, would pass. Please have the scripted tests pin replyCode() as well: -1 before any reply has come, the greeting's code after connecting, and the right code after login, PASV, CWD, PWD and DELE. This should include refusals, PASV replies that cannot be used, and multi-line and very long replies.

FtpClient offers two ways to learn what the server said: the text in state() and the number in replyCode(). The header defines the number as the code of the last whole reply, or -1 when there is none. The scripted tests are the natural place to hold the client to that definition, because they decide every byte the server sends. At present they compare the boolean result and, in some tests, the state text, and they leave the number alone.

The login table shows why the text is no substitute. For a refused user, the server answers "530 No such user.\r\n" and the expected state is "bob not found!". The number 530 appears nowhere in that state. A caller who wants to know which code caused the refusal has only replyCode(), and nothing in that row would notice if it returned 331 or -1.

The passive-mode table has a similar gap. Four of its replies start with 227, but only the well-formed one makes pasv() succeed. The other three are refused for their numbers: a port byte of 300, port 0, and only five numbers. In those cases the reply itself is whole and its code is valid, while its content is unusable. The test checks that pasv() returns false, but not that the code still says 227.

So I want each row of these two tables to state the code it expects. For login, the code belongs to the last reply that login() reads. That is 200 from TYPE I on both successful rows, and 530 on both refusals. The row where USER is answered with 230 also ends in 200, since the switch to binary mode follows there too. I put that rule in the comment above the table, because a reader might otherwise expect 230.

For PASV the expected codes are 227, 200, 500, 227, 227 and 227, in table order. Take the row with "227 Entering Passive Mode (127,0,0,1,300,1)\r\n". Today the test only requires that pasv() is false and that the following PWD succeeds. A client reporting -1 or 0 after that reply passes. With the new expectation, replyCode() must be 227 after pasv() and 257 after the PWD, so the same client fails.

The 257 check after PWD matters on its own. A successful pwd() already shows that the connection is in step, but it does not show that the stored number moved on. If the code were stored only for some commands, it would stay at the PASV value and the boolean would not reveal it. Checking it in this loop means it is tested after every kind of PASV answer in the table.

The tables cover login and PASV, but neither shows the code changing over a run of ordinary commands. For that I prefer a separate test with one connection and a table of commands played in order. Extending the login or PASV rows with extra commands would blur what those tests are about. A fresh connection per command would be worse for this purpose, because a new client starts at -1 and a leftover code from an earlier command could never show.

The order of the commands is deliberate. The codes run 250, 550, 257, 450, 250, 550, 257, after a greeting of 220, so no two neighbouring replies share a code. If a command failed to update the number, the next comparison would fail at once. Each row also states the expected return value, so the boolean and the number are judged on the same reply.

Multi-line replies need particular care. RFC 959 ends such a reply with a line that repeats the opening code followed by a space, and a line in between may start with other digits. One row answers DELE with "250-Removing\r\n550 not the end\r\n250 Gone.\r\n". The result must be true and the code 250. A client that took the inner line as the end would report 550 and leave the last line to be read as the answer to the next command.

The opposite case is just as useful. A CWD answered with "550-Refused\r\n250 not the end\r\n550 No.\r\n" must fail with 550, so an inner success code cannot turn a refusal into a success. The greeting in the same test has an inner 221 line and must yield 220. That greeting arrives without a command before it, so it also checks that the code is recorded when the client reads a reply on its own.

The last row answers PWD with a reply longer than the client's buffer. It has a 10-byte first line, forty 66-byte lines and a 9-byte last line, 2659 bytes in all, while kFtpBufferSize is 512. The header says that the stored text is cut, so the end of the reply cannot be in the buffer. The number must still be 257, because it describes the whole reply and not the part that was kept.

The -1 case needs two checks. A newly constructed client must answer -1 before open() is called, which the new test asserts first. The table of operations on a client that was never opened then asserts -1 after every refused call. Those calls set a state message but never talk to a server, so none of them may make up a code. Today that loop compares only the result and the message.

I stay within what the header promises. dele() is documented as true on 250, so 450 must give false. I take cwd() to accept 250 in the same way, as that is the completion code RFC 959 gives for CWD. I do not assert a code after quit(), because the header speaks only of what happens to state() there, and a guess about the farewell reply would pin something undocumented.

Nothing in the client has to change, and no present expectation is dropped or loosened. The table rows only gain a value, and the scripts for login and PASV send the same replies as before. If a command in the new test does not match the script, the server's side ends and the client's next result is false, so a mismatch shows as a failed row. The row's description is in the trace, which tells which command went wrong.

@@ -193,16 +193,19 @@
     const char* passReply;  // nullptr: no PASS expected
     bool ok;
     const char* state;
+    int code;
   };
   // When a password is refused, the state is "Login Failed: " followed by the server's reply; an
-  // unknown user gives a message naming that user.
-  const Row rows[] = {
-      {"password asked and taken", "331 Password please.\r\n", "230 Welcome.\r\n", true, "200 Binary.\r\n"},
+  // unknown user gives a message naming that user. The code is that of the last reply login()
+  // read: the one to TYPE I on success, the refusal otherwise.
+  const Row rows[] = {
+      {"password asked and taken", "331 Password please.\r\n", "230 Welcome.\r\n", true,
+       "200 Binary.\r\n", 200},
       // RFC 959 lets a server log a user in at USER; no password is sent then.
-      {"logged in without a password", "230 Come in.\r\n", nullptr, true, "200 Binary.\r\n"},
-      {"user refused", "530 No such user.\r\n", nullptr, false, "bob not found!"},
+      {"logged in without a password", "230 Come in.\r\n", nullptr, true, "200 Binary.\r\n", 200},
+      {"user refused", "530 No such user.\r\n", nullptr, false, "bob not found!", 530},
       {"password refused", "331 Password please.\r\n", "530 Wrong.\r\n", false,
-       "Login Failed: 530 Wrong.\r\n"},
+       "Login Failed: 530 Wrong.\r\n", 530},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -218,6 +221,7 @@
     FtpClient client(server.port());
     ASSERT_TRUE(client.open("127.0.0.1"));
     EXPECT_EQ(r.ok, client.login("bob", "pw"));
+    EXPECT_EQ(r.code, client.replyCode());
     EXPECT_STREQ(r.state, client.state());
     client.quit();
     server.finish();
@@ -231,16 +235,18 @@
     const char* why;
     const char* reply;
     bool ok;
+    int code;
   };
   // The port is the fifth number times 256 plus the sixth, e.g. 195*256+80 = 50000; port 0 is
-  // refused like a byte above 255.
-  const Row rows[] = {
-      {"well formed", "227 Entering Passive Mode (127,0,0,1,195,80)\r\n", true},
-      {"no 227", "200 Entering Passive Mode (127,0,0,1,195,80)\r\n", false},
-      {"a refusal", "500 No passive mode.\r\n", false},
-      {"port byte above 255", "227 Entering Passive Mode (127,0,0,1,300,1)\r\n", false},
-      {"port 0", "227 Entering Passive Mode (127,0,0,1,0,0)\r\n", false},
-      {"five numbers", "227 Entering Passive Mode (127,0,0,1,195)\r\n", false},
+  // refused like a byte above 255. A 227 whose numbers are of no use is still a whole reply, so
+  // its code stays 227.
+  const Row rows[] = {
+      {"well formed", "227 Entering Passive Mode (127,0,0,1,195,80)\r\n", true, 227},
+      {"no 227", "200 Entering Passive Mode (127,0,0,1,195,80)\r\n", false, 200},
+      {"a refusal", "500 No passive mode.\r\n", false, 500},
+      {"port byte above 255", "227 Entering Passive Mode (127,0,0,1,300,1)\r\n", false, 227},
+      {"port 0", "227 Entering Passive Mode (127,0,0,1,0,0)\r\n", false, 227},
+      {"five numbers", "227 Entering Passive Mode (127,0,0,1,195)\r\n", false, 227},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -254,10 +260,65 @@
     FtpClient client(server.port());
     ASSERT_TRUE(client.open("127.0.0.1"));
     EXPECT_EQ(r.ok, client.pasv());
+    EXPECT_EQ(r.code, client.replyCode());
     EXPECT_TRUE(client.pwd()) << client.state();
+    EXPECT_EQ(257, client.replyCode());
     client.quit();
     server.finish();
   }
+}
+
+// replyCode() follows every reply on a connection. In a multi-line reply the code that opens and
+// ends it counts, never one on a line in between.
+TEST(FtpClientReplies, TheReplyCodeIsThatOfTheLastWholeReply) {
+  struct Row {
+    const char* why;
+    std::function<bool(FtpClient&)> op;
+    const char* command;
+    std::string reply;
+    bool ok;
+    int code;
+  };
+  // 2659 bytes, far more than the client's buffer of kFtpBufferSize holds.
+  std::string longReply = "257-Long\r\n";
+  for (int i = 0; i < 40; ++i) longReply += "257-" + std::string(60, 'x') + "\r\n";
+  longReply += "257 \"/\"\r\n";
+  // The rows run in order on one connection. No two neighbours share a code, so a code left over
+  // from the row before shows.
+  const Row rows[] = {
+      {"a folder entered", [](FtpClient& f) { return f.cwd("in"); }, "CWD in",
+       "250 Entered.\r\n", true, 250},
+      {"a folder refused", [](FtpClient& f) { return f.cwd("none"); }, "CWD none",
+       "550 No such folder.\r\n", false, 550},
+      {"the working folder", [](FtpClient& f) { return f.pwd(); }, "PWD",
+       "257 \"/in\"\r\n", true, 257},
+      {"a file not deleted", [](FtpClient& f) { return f.dele("x.dat"); }, "DELE x.dat",
+       "450 Busy.\r\n", false, 450},
+      {"a success with a refusal's code inside", [](FtpClient& f) { return f.dele("x.dat"); },
+       "DELE x.dat", "250-Removing\r\n550 not the end\r\n250 Gone.\r\n", true, 250},
+      {"a refusal with a success code inside", [](FtpClient& f) { return f.cwd("y"); },
+       "CWD y", "550-Refused\r\n250 not the end\r\n550 No.\r\n", false, 550},
+      {"a reply longer than the buffer", [](FtpClient& f) { return f.pwd(); }, "PWD",
+       longReply, true, 257},
+  };
+  ScriptedFtpServer server([&](ScriptedConnection& c) {
+    c.send("220-First\r\n221 not the end\r\n220 End\r\n");
+    for (const Row& r : rows) {
+      if (!c.expect(r.command, r.reply)) return;
+    }
+    c.line();
+  });
+  FtpClient client(server.port());
+  EXPECT_EQ(-1, client.replyCode());  // no reply has come yet
+  ASSERT_TRUE(client.open("127.0.0.1"));
+  EXPECT_EQ(220, client.replyCode());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(r.ok, r.op(client)) << client.state();
+    EXPECT_EQ(r.code, client.replyCode());
+  }
+  client.quit();
+  server.finish();
 }
 
 TEST(FtpClientReplies, ParsePasvKnownAnswers) {
@@ -449,6 +510,7 @@
     SCOPED_TRACE(r.why);
     EXPECT_FALSE(r.op());
     EXPECT_STREQ(r.state, client.state());
+    EXPECT_EQ(-1, client.replyCode());  // no server has answered anything
   }
   // Names under ".invalid" are reserved never to resolve, so the lookup fails before any
   // connection attempt.
